ParseMessage keeps its place in the line as a bare index that two local lambdas and the surrounding code all change, with bounds checks repeated beside each step. The ASCII upper-case rule is written out both for nicknames and for commands, and the rule for which last parameter needs a colon is buried in SerializeMessage's loop. That makes the line grammar hard to check or extend safely. Please restructure this so that reading position, letter case and the colon rule each live in one place. Parsed messages, serialised lines and nickname comparison must stay exactly as they are.

ParseMessage works today with one index, i, that starts at 0 and is changed from three sides. The lambda skipSpaces advances it, the lambda word advances it, and the body itself does ++i for the colon of the prefix and reads line.substr(i + 1) for the trailing parameter. Nothing here is wrong, but a reader has to keep the whole function in mind to know that i is always in range.

The bounds check shows the cost. The condition i < line.size() stands in both lambdas, again before the test for '@' and again before the test for ':'. The parameter loop has its mirror image, i >= line.size(), as the exit condition. Whoever adds another step to the grammar has to remember that check, and forgetting it means reading past the end of a string_view.

Two smaller rules have the same problem of having no home. Turning 'a' to 'z' into 'A' to 'Z' is written once at the top of FoldNickChar and once more inside the command loop, where it is tangled up with the commandCase test in a single conditional expression. The rule for when the last parameter must be written after a colon sits in the middle of a condition in SerializeMessage, although it is really the counterpart of what the parser does when it meets a colon or a space.

I want the position to be owned by a small class, LineReader, in the anonymous namespace. It holds only the text still to be read, as a string_view called rest_, so there is no separate index that could disagree with the line. It has four operations: SkipSpaces, Take for one expected character, Word for the text up to the next space, and Rest for everything that is left. These are exactly the steps that the parser performs now.

Take is what removes the repeated checks. It uses starts_with, which is simply false on an empty view, so asking for '@' or ':' at the end of the line needs no guard. The class already depends on C++20 for nothing exotic: IrcMessage has a defaulted operator==, so the program is built as C++20 and the single-character starts_with is available. SkipSpaces can then be a loop over Take(' '), and it returns whether any text remains, which is the question the parameter loop asks on each round.

I considered keeping the lambdas and adding a third one for the optional character. That would shorten the conditions, but i would still be open to every line of the function, which is the actual difficulty. Splitting the line at spaces into a vector first is worse, because the trailing parameter has to keep its spaces and colons untouched, so the split would need to know about the trailing parameter anyway.

For letter case I add UpperAscii and let both users call it. FoldNickChar can do this from the default branch of its switch, because none of its four special characters is a letter, so the order of the two tests does not matter. I stay away from std::toupper, since it depends on the locale and IRC letter case must not. In the parser the command is copied first and then folded in place only for CommandCase::Upper, so AsTyped plainly means that the characters are left alone. The relay code parses with AsTyped, so that distinction is in real use.

A full example is "@t=1 :nick!u@h privmsg #a :b :c". At present word passes the tags and leaves i at 4, the colon moves it from 5 to 6, and the prefix becomes "nick!u@h". The command is folded to "PRIVMSG", "#a" is the first parameter, and at index 26 the colon makes substr(27) give "b :c" with hasTrailing set. With the reader, Take('@') and Word drop the tags, Take(':') and Word give the same prefix, and after "#a" a last Take(':') leaves Rest as "b :c". The resulting message is equal in every field.

One detail differs inside but not in the result. The present code leaves the '@' in place, so word returns it together with the tags, while the new code consumes it before calling Word. Both discard what Word returns. Even for a lone "@" followed by a space, the old word is "@" and the new one is empty, and both versions stop at that same space.

The ends of lines deserve care. For "JOIN #a  " with two spaces at the end, the present loop skips to the end and breaks, so there is one parameter. In the new loop SkipSpaces returns false at that point and the result is the same. For "PRIVMSG #a :" the colon is still text, so SkipSpaces returns true, Take consumes it, and Rest is empty. That gives a second, empty parameter with hasTrailing true, just as substr at the end of the line does now. A line of only spaces still ends with an empty command, because Word on an empty view returns an empty view.

On the way out, I name the colon rule NeedsColon and place it directly below the reader, so that the two halves of the grammar can be compared. It is true for a parameter that is empty, starts with ':' or contains a space. SerializeMessage keeps the position test and hasTrailing to itself, because these concern the message and not the text of one parameter. For the parameters "#a" and "b :c" the output still ends in " #a :b :c", and a last parameter "x" without hasTrailing still gets no colon.

Lifetimes do not become any harder. The views from Word and Rest refer to the caller's line, as those from word and substr do now, and each one that is kept is copied into a std::string of the message right away. The reader is a local variable and does not outlive the call. The comment at the top of the file speaks of one index moving through the line, so it has to mention the reader instead.

Since nothing visible to callers should change, the tests to have are those that hold the present results fixed. I would pin the tagged example above in both command cases, a blank line, trailing spaces, an empty trailing parameter, and a middle parameter with an inner colon such as "CHANLIMIT=#&+:10", which must stay one word. For nicknames, "Nick[x]" against "nick{X}" already has to match, and adding '|' against '\\' and '^' against '~' would cover the rest of FoldNickChar's switch.

@@ -1,8 +1,8 @@
 /*
- * Converts between IRC lines and IrcMessage, and compares nicknames. ParseMessage moves one index
- * through the line, past tags, prefix and command, then collects parameters until the line ends or
- * a trailing one takes the rest. SerializeMessage puts the parts together again but not the exact
- * bytes: tags are dropped and runs of spaces become one.
+ * Converts between IRC lines and IrcMessage, and compares nicknames. ParseMessage moves a
+ * LineReader through the line, past tags, prefix and command, then collects parameters until the
+ * line ends or a trailing one takes the rest. SerializeMessage puts the parts together again but
+ * not the exact bytes: tags are dropped and runs of spaces become one.
  */
 #include "irc/message.h"
 
@@ -12,15 +12,53 @@
 
 namespace {
 
+// Independent of the locale, as IRC letter case is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 char FoldNickChar(char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     switch (c) {
         case '{': return '[';
         case '}': return ']';
         case '|': return '\\';
         case '^': return '~';
-        default: return c;
+        default: return UpperAscii(c);
     }
+}
+
+// Reads a line from left to right. The views it gives point into that line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // False when no text is left after the spaces.
+    bool SkipSpaces() {
+        while (Take(' ')) {}
+        return !rest_.empty();
+    }
+    // Steps over `c` if it comes next.
+    bool Take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // The text up to the next space, empty when no text is left, which is how a blank line ends
+    // up with an empty command.
+    std::string_view Word() {
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;  // what has not been read yet
+};
+
+// True for a last parameter that a LineReader would not give back whole without a colon.
+bool NeedsColon(std::string_view p) {
+    return p.empty() || p.front() == ':' || p.find(' ') != std::string_view::npos;
 }
 
 }  // namespace
@@ -34,42 +72,28 @@
 
 IrcMessage ParseMessage(std::string_view line, CommandCase commandCase) {
     IrcMessage m;
-    size_t i = 0;
-    auto skipSpaces = [&] {
-        while (i < line.size() && line[i] == ' ') ++i;
-    };
-    // Gives a view into the line, empty when no text is left, which is how a blank line ends up
-    // with an empty command.
-    auto word = [&] {
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        return line.substr(start, i - start);
-    };
-    skipSpaces();
-    if (i < line.size() && line[i] == '@') {
-        word();  // message tags: none are asked for, none are used
-        skipSpaces();
+    LineReader in(line);
+    in.SkipSpaces();
+    if (in.Take('@')) {
+        in.Word();  // message tags: none are asked for, none are used
+        in.SkipSpaces();
     }
-    if (i < line.size() && line[i] == ':') {
-        ++i;
-        m.prefix = word();
-        skipSpaces();
+    if (in.Take(':')) {
+        m.prefix = in.Word();
+        in.SkipSpaces();
     }
-    const std::string_view command = word();
-    m.command.reserve(command.size());
-    for (char c : command) {
-        m.command.push_back(commandCase == CommandCase::Upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    m.command = in.Word();
+    if (commandCase == CommandCase::Upper) {
+        for (char& c : m.command) c = UpperAscii(c);
     }
-    for (;;) {
-        skipSpaces();
-        if (i >= line.size()) break;
-        if (line[i] == ':') {
+    while (in.SkipSpaces()) {
+        if (in.Take(':')) {
             // Takes the rest whole: "PRIVMSG #a :b :c" gives the parameters "#a" and "b :c".
-            m.params.emplace_back(line.substr(i + 1));
+            m.params.emplace_back(in.Rest());
             m.hasTrailing = true;
             break;
         }
-        m.params.emplace_back(word());
+        m.params.emplace_back(in.Word());
     }
     return m;
 }
@@ -102,10 +126,7 @@
         out += ' ';
         // Only the last parameter may get the colon, because a reader takes everything after it as
         // one parameter.
-        if (k + 1 == m.params.size() &&
-            (m.hasTrailing || p.empty() || p[0] == ':' || p.find(' ') != std::string::npos)) {
-            out += ':';
-        }
+        if (k + 1 == m.params.size() && (m.hasTrailing || NeedsColon(p))) out += ':';
         out += p;
     }
     return out;
